Files copied in a file manager cannot be opened from the window with the keyboard. Ctrl+V has no shortcut there, and in a frame number box it is an ordinary text paste. Ctrl+V should open copied local files as a drop does, including the insert question, also while a number box that refuses drops has the focus. Copied text should still paste into those boxes.

Dropping files on the window is supported: ConnectShortcuts calls setAcceptDrops(true), and FrmNo, MkFrm and OutPreFrm refuse drops so that a dropped file goes to the window. The clipboard has no such route. No shortcut is bound to Ctrl+V, although a file manager's copy carries the same kind of URL list as a drag. LocalFiles already takes any QMimeData and tolerates a null pointer, so it can read the clipboard unchanged. Only its comment needs to mention the second source.

The three number boxes need separate care. A QLineEdit claims the ShortcutOverride event for its own paste, so a window-level QShortcut never fires while such a box has the focus. File managers usually offer the paths as text too, so the box would receive a path where a number belongs. I therefore give these boxes an event filter that ignores the override and returns true, but only for plain Ctrl+V and only when the clipboard yields local files. Qt then passes the ignored override on to the parents and afterwards tries the window's shortcut. Accepting the event, as the Space filter on the window does for its own purpose, would have the opposite effect and keep the key with the box.

I create the QShortcut directly instead of through the local add helper, for two reasons. There is no button whose hint should name the keys, and this shortcut must not auto-repeat. A held Ctrl+V would otherwise import the same files again or raise the insert question straight after the first import. Turning auto-repeat off inside add would change the other shortcuts, which nobody needs. The handler copies the paths into a QStringList before it opens anything, because the clipboard's data may change while a question is on screen. It then applies the RoutesOpen check and calls OpenFiles with true, which asks where to insert, whereas the command line passes false.

Suppose the clipboard holds the local files a.png and b.qla and FrmNo has the focus. Today Ctrl+V goes to FrmNo as a text paste and no file opens. With the new code the filter finds two files, the box does not claim the key, and both paths reach OpenFiles if RoutesOpen allows it. If the clipboard holds only the text 12, ClipboardFiles is empty, the filter leaves the event alone, and FrmNo pastes 12 as before. With the focus on a button, the same text makes the shortcut fire, but RoutesOpen gets an empty list and nothing opens.

Other editable text boxes get no filter, so they keep Ctrl+V for themselves, which seems right where free text is typed. A test should put file URLs on the clipboard and send Ctrl+V, once with the focus on a button and once in FrmNo, and expect the files to open and the box text to stay unchanged. It should also check that plain text still pastes into FrmNo, and that nothing opens while the import button is disabled; the latter rests on RoutesOpen, which probably refuses in that state just as it does for a drop.

@@ -1,11 +1,13 @@
-// Files from outside the window (the command line, drag and drop) and the keyboard shortcuts.
+// Files from outside the window (the command line, drag and drop, the clipboard) and the keyboard shortcuts.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -30,7 +32,7 @@
   return suffix == QStringLiteral("qll") || suffix == QStringLiteral("qla");
 }
 
-// The local files of a drag, in their order; nothing when it carries anything else.
+// The local files of a drag or of the clipboard, in their order; nothing when it carries anything else.
 QStringList LocalFiles(const QMimeData* data) {
   QStringList files;
   if (data == nullptr || !data->hasUrls()) return files;
@@ -40,6 +42,27 @@
   }
   return files;
 }
+
+QStringList ClipboardFiles() { return LocalFiles(QGuiApplication::clipboard()->mimeData()); }
+
+// Leaves Ctrl+V to the window while the clipboard holds files: the watched text box would claim the
+// shortcut override for its own paste and take the files' names as text.
+class PastedFilesForTheWindow final : public QObject {
+ public:
+  explicit PastedFilesForTheWindow(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_V && key->modifiers() == Qt::ControlModifier &&
+          !ClipboardFiles().isEmpty()) {
+        event->ignore();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // Clicks a button the way the user does, when it is enabled.
 void ClickIfEnabled(TABitBtn* button) {
@@ -145,8 +168,21 @@
 void TForm1::ConnectShortcuts() {
   setAcceptDrops(true);
   installEventFilter(new SpaceForTheFocusedControl(this));
-  // A number box takes no dropped text: a dropped file goes to the window.
-  for (QLineEdit* box : {FrmNo, MkFrm, OutPreFrm}) box->setAcceptDrops(false);
+  // A number box takes no dropped text and no pasted files: a dropped or pasted file goes to the window.
+  auto* pastedFiles = new PastedFilesForTheWindow(this);
+  for (QLineEdit* box : {FrmNo, MkFrm, OutPreFrm}) {
+    box->setAcceptDrops(false);
+    box->installEventFilter(pastedFiles);
+  }
+
+  // Opens copied files as a drop does; no button stands for it, and a held key opens them once.
+  auto* paste = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), this);
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [this] {
+    // Taken out first: the clipboard may change while a question is open.
+    const QStringList files = ClipboardFiles();
+    if (RoutesOpen(*this, files)) OpenFiles(files, true);
+  });
 
   const auto add = [this](const QKeySequence& keys, const std::function<void()>& action,
                           std::initializer_list<TABitBtn*> named) {
